The benchmark exists to show what multi-user mode costs, yet it only ever sends requests from one client at a time. It therefore cannot show what happens when several workstations use the server at once, which is the case the server is for. Add a `--clients N` option, up to 64, that runs the key lookups from growing numbers of simultaneous clients up to N. For each number, report the total rate, the time a client waits per lookup, and whether the values match local mode. A failure or mismatch must give a non-zero exit status. Without the option, the report stays as it is.

The opening comment says that this program measures what multi-user mode costs, and its usage line offers `--rows`, `--lookups` and `--round-trips`. None of these says how many users there are. The server phase ends with a single `KeyLookups(remote, items, network_digest, network_misses)` on one connection, and after that the server is told to stop. So the figure for the server is the figure for a server with one user.

That figure hides the most interesting property of the server. It answers requests one at a time in a poll loop, and each client gets an engine of its own with the database opened shared. With one client, the server is idle whenever the client is busy, so part of the measured time is just the two sides waiting for each other. With several clients that idle time can be filled, until the single loop is saturated and each further client only makes the others wait longer. One number cannot show where that point lies.

I therefore want a series rather than a single extra run. `ClientSteps` gives the powers of two below the requested number and then the number itself, so `--clients 6` measures 1, 2, 4 and 6 clients. The first row is always one client, and it goes through the same threads and the same timing as the others. That makes it a fairer base for the comparison column than the existing single-client figure, which is taken on the main thread.

Each client has to be a thread with its own `DatabaseConnection`. The class is documented as used from one thread, with each call blocking until the reply arrives, so sharing one connection is out of the question. Opening all the connections on the main thread and handing them over would be shorter, but it stretches that rule. Creating and using each connection inside its own thread keeps to it.

The clients must also start together. If each began its lookups as soon as it had connected, the first ones could be well under way, or even done, before the last one arrived, and the row labelled 32 clients would partly measure fewer. `StartGate` holds everyone until the last client has arrived, and it records the moment of release. The measured span runs from that moment to the latest finish noted by any client, so neither connecting nor disconnecting is counted.

A connection that fails is the dangerous case for such a gate, because a client that simply returned would leave the others waiting for ever. So a client arrives at the gate whether or not it connected, and it passes the outcome along. `ArriveAndWait` then answers false to all of them, nobody runs lookups for a row that would be mislabelled, every thread is joined, and `CrowdLookups` returns false.

All clients look up the same `items` in the same order. Giving each client its own sequence would spread the load over more of the data, but it would also need a separate local run per client to check the values against. With one list, every client's digest has to equal `local_digest` and its miss count has to equal `local_misses`, so the check costs nothing extra. If a client loses its connection half way, its operations return 0 from then on, and it should show up as misses and a different digest.

Take `--clients 4 --lookups 500`. Today the option loop skips an unknown name together with its value, so `--clients 4` is silently ignored and the report covers one client with 500 lookups. With the option in place the same report is followed by three rows for 1, 2 and 4 clients, and the last of them covers 4 times 500, that is 2000 lookups.

To see what the columns say, assume that one client needs 0.5 s for its 500 lookups and that four clients all finish after 2.0 s. The first row then shows 1000 lookups/s, 1.00 x and 1.000 ms per lookup. The last row shows 2000 / 2.0 = 1000 lookups/s, again 1.00 x, but 8.0 client seconds over 2000 lookups make 4.000 ms. The rate alone would look harmless, while the wait per lookup shows that the server was already full. That is why I print both.

The server's own limit needs care. `ServerOptions` allows 64 clients unless told otherwise, and a client that has just disconnected probably still counts until the server's loop notices it. Going from 32 clients straight to 64 could therefore have some refused. I raise `options.max_clients` to `kMaxMaxClients`, the highest value the options define. The steps up to 64 add up to 127 clients, so even if none of them had been dropped yet there would be ample room.

The number requested is capped at 64. Every client costs this one process a thread, a socket at each end and an engine with its open files, and a larger count would probably run into the descriptor limit before it told us anything new. `--clients 200` therefore runs as 64, and text that is no number becomes 1 through `ParseCount`, as with the other counts. The header comment states the limit.

With the default of 1 the new phase does not run, because the existing server figure already covers one client, and so the report is the same as today. The phase is also skipped when the connection or the round trips have failed, since those leave a time of 0 and the report is abandoned just after the join anyway. It has to sit before `server.RequestStop()`, and it must not leave the surrounding block early, because the serving thread still has to be joined.

When a step fails to connect, the larger steps are not tried, but the rows already measured are still printed along with the single-client report. Those numbers are valid and took time to obtain. `crowds_ok` then turns the exit status to 1, just as a row whose values differ does. The comment above `main` describes when the status is 0, so it has to mention this as well.

This is a benchmark, so a check should pin down structure rather than speed. A small run with `--clients 3` should print rows for 1, 2 and 3 clients, each saying that the values are the same, and exit with 0. A run without the option should print no such section. No rate belongs in a check, because it depends on the machine and, with the clients and the server sharing one process, on the number of cores.

@@ -3,7 +3,12 @@
 // on the key column with "=", open, read five fields, close) through a
 // qdmserver against the same workload in local mode.
 //
-//   server_vs_local [--rows N] [--lookups N] [--round-trips N]
+//   server_vs_local [--rows N] [--lookups N] [--round-trips N] [--clients N]
+//
+// With --clients above 1 (64 at most) the key_lookup workload is also run by
+// 1, 2, 4 and so on up to N clients at the same time, each on a connection and
+// a thread of its own, to show how the server's rate and the wait of each
+// client change as clients are added.
 //
 // The server runs in this process on its own thread, on a loopback port the
 // system chooses; the client reaches it through TCP exactly as a workstation
@@ -11,10 +16,13 @@
 #include <clocale>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +176,132 @@
     return Seconds(Clock::now() - start);
 }
 
+// The most simultaneous clients a run takes. Each costs this process a thread, a socket at either
+// end and an engine with its open files, so the number has to stay bounded.
+constexpr int kMostClients = varnly::server::ServerOptions::kDefaultMaxClients;
+
+// Holds simultaneous clients back until the last of them has arrived, so that none has a head start
+// while others still connect.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    // Called once by every client, also by one that could not connect, since the others would wait
+    // for it forever. Answers whether all of them were ready.
+    bool ArriveAndWait(bool ready) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_ready_ = all_ready_ && ready;
+        if (--missing_ == 0) {
+            opened_at_ = Clock::now();
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return all_ready_;
+    }
+
+    // These two take no lock: they are for use after the clients' threads have been joined.
+    bool AllReady() const { return all_ready_; }
+    Clock::time_point OpenedAt() const { return opened_at_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+    bool all_ready_ = true;
+    Clock::time_point opened_at_;
+};
+
+// What one of several simultaneous clients brings back from its thread.
+struct ClientResult {
+    double seconds = 0;
+    Clock::time_point finished;
+    size_t digest = 0;
+    int misses = 0;
+};
+
+// What a number of simultaneous clients did together.
+struct CrowdResult {
+    int clients = 0;
+    double seconds = 0;         // from the common start until the last client finished
+    double client_seconds = 0;  // the clients' own times added up
+    bool same = true;           // whether every client read what local mode read
+};
+
+// The key_lookup workload from `clients` clients at the same time. Each looks up all of `items` in
+// the same order, so each must arrive at the digest and the misses of local mode. False when a
+// client could not connect; no lookups are run then.
+bool CrowdLookups(const std::string& path, int port, int clients, const std::vector<int>& items,
+                  size_t local_digest, int local_misses, CrowdResult& crowd) {
+    StartGate gate(clients);
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    threads.reserve(results.size());
+    for (ClientResult& result : results) {
+        threads.emplace_back([&path, port, &items, &gate, &result] {
+            // A connection is used from one thread, so each thread makes its own.
+            DatabaseConnection c;
+            const bool connected =
+                Check(c.CreateSocketWindow(path, "BENCH", "127.0.0.1", port), "connect");
+            if (!gate.ArriveAndWait(connected)) {
+                return;
+            }
+            // Counted in a local object: neighbours in `results` may share a cache line, which the
+            // threads would then take from each other at every field read.
+            ClientResult own;
+            own.seconds = KeyLookups(c, items, own.digest, own.misses);
+            own.finished = Clock::now();
+            result = own;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (!gate.AllReady()) {
+        return false;
+    }
+    crowd = CrowdResult();
+    crowd.clients = clients;
+    Clock::time_point last = gate.OpenedAt();
+    for (const ClientResult& result : results) {
+        last = std::max(last, result.finished);
+        crowd.client_seconds += result.seconds;
+        crowd.same = crowd.same && result.digest == local_digest && result.misses == local_misses;
+    }
+    crowd.seconds = Seconds(last - gate.OpenedAt());
+    return true;
+}
+
+// The numbers of clients to measure: the powers of two below `most`, then `most` itself. 6 gives
+// 1, 2, 4 and 6.
+std::vector<int> ClientSteps(int most) {
+    std::vector<int> steps;
+    for (int clients = 1; clients < most; clients *= 2) {
+        steps.push_back(clients);
+    }
+    steps.push_back(most);
+    return steps;
+}
+
+// One line for each number of clients; the first, with one client, is what the others are compared
+// with. Prints nothing when there are no results.
+void PrintCrowds(const std::vector<CrowdResult>& crowds, int lookups) {
+    if (crowds.empty()) {
+        return;
+    }
+    std::printf("key_lookup through the server, simultaneous clients, %d lookups each:\n", lookups);
+    const double base_rate = crowds.front().clients * static_cast<double>(lookups) / crowds.front().seconds;
+    for (const CrowdResult& crowd : crowds) {
+        const double total = crowd.clients * static_cast<double>(lookups);
+        const double rate = total / crowd.seconds;
+        // The rate is that of all clients together; the milliseconds are what one client waits for
+        // one lookup on average. On a saturated server the first stands still and the second grows.
+        std::printf("  %3d clients  %8.3f s  %8.0f lookups/s  %6.2f x  %8.3f ms per lookup  same values: %s\n",
+                    crowd.clients, crowd.seconds, rate, rate / base_rate,
+                    crowd.client_seconds * 1000 / total, crowd.same ? "yes" : "NO");
+    }
+}
+
 // Text that is not a number gives 0 from atoi, and anything below 1 becomes 1: "abc" and "-5" both
 // give 1. So Sequence::Next never gets a bound of 0 and the rates have work to count.
 int ParseCount(const char* text) {
@@ -178,8 +312,9 @@
 }  // namespace
 
 // Builds the database, then times the same lookups in local mode, on a shared engine and through
-// the server, one after another on the same file. Returns 0 only when the modes read the same
-// values and no item was missed.
+// the server, one after another on the same file; with --clients above 1 also from several clients
+// of the server at once. Returns 0 only when every run took place, all of them read the same values
+// and no item was missed.
 int main(int argc, char** argv) {
     // Numbers are read and written with "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -187,6 +322,7 @@
     int rows = 100000;
     int lookups = 2000;
     int round_trips = 20000;
+    int clients = 1;
     // Options are taken in pairs: an unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,6 +332,8 @@
             lookups = ParseCount(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--round-trips") == 0) {
             round_trips = ParseCount(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--clients") == 0) {
+            clients = std::min(ParseCount(argv[i + 1]), kMostClients);
         }
     }
 
@@ -254,6 +392,9 @@
         // Port 0 lets the system pick a free port; the client asks server.Port() for it after
         // Start.
         options.port = 0;
+        // Clients that have just left may still count when the next, larger group connects, so the
+        // limit lies well above the number that is ever active at once.
+        options.max_clients = varnly::server::ServerOptions::kMaxMaxClients;
         varnly::server::Server server(std::move(options), nullptr);
         std::string error;
         if (!server.Start(error)) {
@@ -295,7 +436,24 @@
                 network_seconds = KeyLookups(remote, items, network_digest, network_misses);
             }
         }
-        // The client is already destroyed here. The stop request has to precede the join, which
+        // One client is what was just measured, so the groups run only when more are asked for, and
+        // not after a failure, which leaves a time at 0 and ends the run below.
+        std::vector<CrowdResult> crowds;
+        bool crowds_ok = true;
+        if (clients > 1 && network_seconds > 0 && trip_seconds > 0) {
+            for (int count : ClientSteps(clients)) {
+                CrowdResult crowd;
+                if (!CrowdLookups(path, server.Port(), count, items, local_digest, local_misses, crowd)) {
+                    // A larger group would hardly fare better; the results so far are kept.
+                    std::fprintf(stderr, "server_vs_local: the run with %d clients failed\n", count);
+                    crowds_ok = false;
+                    break;
+                }
+                crowds_ok = crowds_ok && crowd.same;
+                crowds.push_back(crowd);
+            }
+        }
+        // Every client is already destroyed here. The stop request has to precede the join, which
         // waits for Run to return.
         server.RequestStop();
         serving.join();
@@ -318,9 +476,10 @@
         const bool same = local_digest == network_digest && local_digest == shared_digest &&
                           local_misses == network_misses;
         std::printf("  same values read in every mode: %s (%d misses)\n", same ? "yes" : "NO", local_misses);
+        PrintCrowds(crowds, lookups);
         // Misses are tested separately because modes that all missed the same item would still
         // agree.
-        status = same && local_misses == 0 ? 0 : 1;
+        status = same && local_misses == 0 && crowds_ok ? 0 : 1;
     } while (false);
     // The error_code overload reports a failed removal there instead of throwing, so cleanup
     // cannot change the exit status.
